When applying a change set stops half-way, the files written so far are put back, but folders that were made for new files stay behind. A set that creates a file in a new nested folder and then fails on a later file leaves those empty folders in the workspace, although the user is told that the set was rolled back.

After such a failure, the folders the set had to make should be gone again if they are empty. A folder that holds anything must stay, and folders that existed before must not be touched. The error sentences and the settling of the journal rows stay as they are.

create_folders does two jobs at once: it walks up from the wanted folder collecting what is missing, and then it makes each missing folder and syncs its parent. The list it collects is local and is dropped when the function returns. Nobody further up learns which folders came into being for the sake of a file.

That matters in apply. The loop there calls put_state with WriteMode::CreateNew when a change has no earlier text, and records the index in done. The undo closure works from done, so it knows files only. It finishes with settle_failed(kept) and then throws. Nothing between those points concerns folders, so the ones that were made simply remain.

Take a set whose first change creates docs/api/intro.md in a workspace without a docs folder, and whose second change targets config.ini, which someone saves in the meantime. Under the present lines the second change reaches undo_and_fail, intro.md is taken away again, and docs and docs/api are left empty. Under the new lines made holds docs and then docs/api, both as paths under the workspace. The undo removes docs/api first and docs second, so the workspace no longer has either.

I need the list of missing folders before the write, so I split the walk out of create_folders into missing_folders and let both places use it. The walk itself is kept. The result is turned round once, so it reads outermost first, which is the order in which folders have to be made. create_folders then becomes a plain forward loop with the same mkdir call, the same folder_created notice and the same sync of the parent.

An alternative is to have write_atomic return or fill in the folders it made. That function is also called from the learning code, for a key file among others, and its signature is declared in the header, so I leave it alone. Another alternative is to collect the missing folders for the whole set before anything is written. That leaves a longer stretch in which some other program could make one of those folders itself and have it counted as ours. Asking right before each file's own write keeps that stretch short, though it does not close it completely. The cost of the remaining race is limited to an empty folder.

Noting the folders before put_state, and not after it, covers a second case. If docs can be made but making docs/api fails, the write throws and the index never gets into done, yet docs exists. With the list taken beforehand, made holds both paths. The rmdir for docs/api fails because it is not there, the loop goes on, and docs is removed. This is why a failed rmdir must lead to continue and not end the loop. The call to missing_folders sits inside the try block, so a bv::Error from the walk is handled like one from the write, which does the same walk again.

The order across several files also works out. If one file needs docs and docs/api, and the next needs docs/img, then made reads docs, docs/api, docs/img. Going through it backwards always meets a child before its parent, because a later file can only find missing what the earlier files did not already bring into being. No sorting is needed.

I use rmdir deliberately, because it refuses a folder with anything in it. If someone drops notes.txt into docs/api while the set is running, rmdir fails for docs/api and then for docs, and both stay with the user's file. The same holds for a file that could not be restored and is listed in kept: its folder is not empty, so it survives along with the file. For that to be right, the removal has to come after the loop that restores the files, and I place it just before settle_failed(kept).

The removal must not change how the failure is reported. A folder that cannot be removed leaves things no worse than today, so remove_empty_folders throws no bv::Error. When a folder does go, I sync its parent, as create_folders does after making one, and a bv::Error from that sync is passed to log::ignored_failure, as the write loop already does for a LandedError. The parent expression with its fallback to "." is now needed twice, so it gets a small helper.

A test should create docs/api/intro.md first and make a second change fail, for instance by altering its target from the observer once the first file is moved. It should then expect that docs does not exist and that the error sentence is unchanged. A second case should put a foreign file into docs/api before the failure and expect that file and both folders to remain. A third should start with an existing empty docs folder and check that only docs/api goes away. A set that succeeds should keep its new folders, since made is only read in the undo.

@@ -71,8 +71,8 @@
   notify("folder_synced", dir.string());
 }
 
-// Creates the missing folders of the chain, each made durable in its parent.
-void create_folders(const fs::path& dir) {
+// The folders of the chain that do not exist, outermost first.
+std::vector<fs::path> missing_folders(const fs::path& dir) {
   std::vector<fs::path> missing;
   for (fs::path d = dir; !d.empty(); d = d.parent_path()) {
     struct stat st;
@@ -81,10 +81,35 @@
     missing.push_back(d);
     if (d == d.parent_path()) break;
   }
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) fail_errno(errno);
-    notify("folder_created", it->string());
-    fsync_folder(it->has_parent_path() ? it->parent_path() : fs::path("."));
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// The folder that `dir` is an entry of, as a path that can be opened.
+fs::path containing_folder(const fs::path& dir) {
+  return dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+}
+
+// Creates the missing folders of the chain, each made durable in its parent.
+void create_folders(const fs::path& dir) {
+  for (const fs::path& folder : missing_folders(dir)) {
+    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) fail_errno(errno);
+    notify("folder_created", folder.string());
+    fsync_folder(containing_folder(folder));
+  }
+}
+
+// Removes those of `folders` (parents before their children) that are empty, innermost
+// first. One that holds something or was never made is passed over: a folder left behind
+// is no reason to fail.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (::rmdir(it->c_str()) != 0) continue;
+    try {
+      fsync_folder(containing_folder(*it));
+    } catch (const Error&) {
+      log::ignored_failure("syncing the folder after removing " + it->string());
+    }
   }
 }
 
@@ -370,8 +395,10 @@
   };
 
   std::vector<std::size_t> done;
-  // Puts back every file written so far, settles the rows and throws: `m` says why the set
-  // stopped, `fallback` is thrown when every file went back.
+  std::vector<fs::path> made;  // folders missing before the set's files needed them, parents first
+  // Puts back every file written so far, removes the folders made for them, settles the
+  // rows and throws: `m` says why the set stopped, `fallback` is thrown when every file
+  // went back.
   auto undo_and_fail = [&](const std::string& m, const Error& fallback) {
     std::vector<std::size_t> kept;  // written and not restored
     std::string unrestored;
@@ -390,6 +417,8 @@
         unrestored += (unrestored.empty() ? "" : "; ") + u.path + ": " + undo.what();
       }
     }
+    // Only now that the files are back: a folder still holding one, whoever wrote it, stays.
+    remove_empty_folders(made);
     settle_failed(kept);
     if (!kept.empty())
       throw Error("Atomic apply failed: " + m + ". These files could not be restored and keep their new text " +
@@ -404,6 +433,11 @@
     if (irregular(file) || current_hash(file) != c.before_hash)
       undo_and_fail(c.path + " changed after the edit was prepared", changed(c.path));
     try {
+      if (!c.before) {
+        // Noted before the write, which may fail with only some of them made.
+        const std::vector<fs::path> missing = missing_folders(file.parent_path());
+        made.insert(made.end(), missing.begin(), missing.end());
+      }
       put_state(file, c.after, c.before ? WriteMode::Replace : WriteMode::CreateNew);
       done.push_back(i);
     } catch (const LandedError&) {
